Hiding or disabling a parent control while one of its children has the keyboard focus sends the focus through the sibling children one after another. Each of them gets GotFocus and LostFocus although it is about to be hidden or disabled too, so field handlers run for nothing while the group is half changed. The focus should leave the group in one move, and handlers that add controls meanwhile must not upset the change. TabStop false should also hold when SetFocus focuses a control that took no focus before, and when the control receives its widget after TabStop was set.

ApplyVisibility and ApplyEnabled both work recursively: the control sets its own widget's state, then each entry of children_ does the same. The program nests controls, but their widgets are not nested. SetBounds gives every widget its window coordinates, and each child needs its own setVisible or setEnabled call, so the widgets of a group lie side by side. For Qt, hiding a group is therefore a series of unrelated hides.

That matters because Qt reacts to each of those calls immediately. When the widget with the focus is hidden or disabled, Qt moves the focus to the next widget in the tab chain that takes Tab and is still visible and enabled. In the middle of the recursion, that next widget is often a sibling whose turn has not come yet. When its turn comes, the same thing happens again.

Take a group with fields A, B and C, a field D outside it, tab order A, B, C, D, and the focus in A. Under the present lines, SetVisible(false) on the group hides the group's widget, then A, and the focus goes to B. Hiding B sends it to C, and hiding C sends it to D. The program sees LostFocus on A, GotFocus and LostFocus on B, the same pair on C, and finally GotFocus on D. A handler that validates or selects on focus runs for two fields the user never visited.

The events also arrive at a bad moment. When A's LostFocus runs, the widgets of B and C are still showing, although IsVisible already answers false for them. A handler that looks at the screen and one that asks the controls get different pictures of the same group.

There is a second hazard in the same loops. They iterate children_ directly while handlers can run inside the loop body. If a LostFocus handler adds a control to the same parent, the vector may reallocate under the range-for, and the loop continues with an invalid iterator. Nothing in the present lines protects against that.

The simplest remedy I see is to change the order and leave the choice of the next widget to Qt. If the focused control comes last, all its siblings are already hidden or disabled by then, and Qt's own search can only end outside the group. In the example, B and C are hidden first without any focus event, then A is hidden, and the program sees LostFocus on A and GotFocus on D. The focus ends in D as before; only the stops on the way disappear.

The alternative is to walk the focus chain myself, pick a target outside the group and focus it before hiding anything. That would repeat Qt's rules about focus policies, proxies and visibility, and it would need its own answer for a group with nothing focusable outside it. Clearing the focus first is shorter, but then the focus no longer moves on to D, which users of the keyboard would notice. Reordering avoids both problems.

So ForSubtree collects the control and everything inside it, parents before children, and rotates the focused one to the end. It finds that one with HasFocus, which also counts a focus widget inside the control's widget, so a compound control is recognised too. If no control in the group has the focus, the order is the parent-first order the recursion uses today. A control without children is a list of one, and nothing changes for it.

What it collects are the shared self cells in Control::Impl and not raw pointers. A cell is emptied in DestroyWidget, so a control that goes away during the walk leaves a null behind, and its turn is skipped. A control added meanwhile is not in the list, but Window::AddControl probably applies both states to it on its own, since Window calls ApplyEnabled and ApplyVisibility on controls. Each step asks IsVisible or IsEnabled when it runs, so a handler that changes a setting during the walk is still respected.

The other half of the problem is TabStop. SetTabStop(false) takes Tab away only from a widget whose focus policy contains it, and deliberately leaves a NoFocus widget alone. SetFocus, however, turns NoFocus into Qt::StrongFocus without looking at tabStop_. A control with TabStop false and policy NoFocus thus becomes reachable by Tab after a single SetFocus call, while TabStop still answers false.

With the new lines, the same control goes to Qt::StrongFocus and then straight to Qt::ClickFocus, with StrongFocus remembered in tabFocusPolicy. It still takes the focus, because setFocus does not depend on the Tab bit. A later SetTabStop(true) restores StrongFocus, which is the policy it would have ended with today. With TabStop true, SetFocus gives StrongFocus exactly as now.

To get this without a second copy of the policy logic, I move the body of SetTabStop into ApplyTabStop, which reads the setting from the control. Attach then calls it as well. Attach already hands a new widget the bounds, the font and the AutoDeactivate setting, but not TabStop, so a setting made before the widget exists never reaches it. Whether a subclass sets its focus policy only after Attach still has to be checked, because a policy set later would override this. Attach also drops a remembered policy first, since one taken from an earlier widget says nothing about the new one.

Callers should see few differences. Siblings no longer get the passing GotFocus and LostFocus, and the focused control's widget changes state after the rest of its group, so its LostFocus sees the others already hidden or disabled. The signatures stay as they are, and both Apply functions remain usable by Window as before. The cost is one short vector for each call, which is negligible next to the widget calls themselves.

A test should build the group from the example, focus A, record the focus events, and hide the group; it should expect LostFocus on A, GotFocus on D and nothing on B or C. The same case should run with SetEnabled(false). A further case should add a child to the group from A's LostFocus handler and check that the group still ends hidden. For TabStop, a control whose widget has policy NoFocus should, after SetTabStop(false) and SetFocus, have the focus and the policy ClickFocus, and StrongFocus after SetTabStop(true).

@@ -15,6 +15,52 @@
 
 QFont FontOf(const Control& c) {
   return gui::ResolveFont(c.TextFont(), c.TextSizeInPixels(), c.Bold(), c.Italic(), c.Underline());
+}
+
+using ControlCells = std::vector<std::shared_ptr<Control*>>;
+
+// Adds the cells (Control::Impl::self) of the control and of everything inside it, each control
+// before its children.
+void AppendSubtree(const Control& c, ControlCells& cells) {
+  cells.push_back(c.impl().self);
+  for (const Control* child : c.Children()) AppendSubtree(*child, cells);
+}
+
+// Runs step on the control and on everything inside it, each control before its children, but on
+// the one with the keyboard focus last. Nested controls are widgets side by side, and the toolkit
+// moves the focus from a widget that is hidden or disabled to the next one that takes Tab. That
+// may be another control of the same parent whose turn is yet to come, and the focus would go
+// through them one by one, each with its GotFocus and LostFocus. With the focused control last,
+// the others can no longer take the focus, and it leaves the parent in one move.
+//
+// A step can run handlers of the program (MouseExit, LostFocus), which may add controls or let
+// some go. The walk therefore goes over cells collected beforehand, and a cell that is empty when
+// its turn comes is passed over.
+template <class Step>
+void ForSubtree(const Control& root, const Step& step) {
+  ControlCells cells;
+  AppendSubtree(root, cells);
+  const auto focused = std::find_if(cells.begin(), cells.end(),
+                                    [](const auto& cell) { return *cell && (*cell)->HasFocus(); });
+  if (focused != cells.end()) std::rotate(focused, focused + 1, cells.end());
+  for (const auto& cell : cells) {
+    if (Control* c = *cell) step(*c);
+  }
+}
+
+// Makes the widget's focus policy follow the control's TabStop. Tab passes over a control that is
+// no tab stop, which a click still focuses; a control that takes no focus at all stays so.
+void ApplyTabStop(const Control& c) {
+  QWidget* w = c.impl().widget;
+  if (!w) return;
+  std::optional<Qt::FocusPolicy>& kept = c.impl().tabFocusPolicy;
+  if (!c.TabStop() && (w->focusPolicy() & Qt::TabFocus)) {
+    kept = w->focusPolicy();
+    w->setFocusPolicy(Qt::ClickFocus);
+  } else if (c.TabStop() && kept) {
+    if (w->focusPolicy() == Qt::ClickFocus) w->setFocusPolicy(*kept);
+    kept.reset();
+  }
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
 bool Control::IsVisible() const { return visible_ && (!parent_ || parent_->IsVisible()); }
 
 void Control::ApplyVisibility() {
-  if (QWidget* w = impl_->widget; w && window_) w->setVisible(IsVisible());
-  for (Control* child : children_) child->ApplyVisibility();
+  ForSubtree(*this, [](Control& c) {
+    if (QWidget* w = c.impl().widget; w && c.OwnerWindow()) w->setVisible(c.IsVisible());
+  });
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -76,8 +123,9 @@
 bool Control::IsEnabled() const { return enabled_ && (!parent_ || parent_->IsEnabled()); }
 
 void Control::ApplyEnabled() {
-  if (QWidget* w = impl_->widget) w->setEnabled(IsEnabled());
-  for (Control* child : children_) child->ApplyEnabled();
+  ForSubtree(*this, [](Control& c) {
+    if (QWidget* w = c.impl().widget) w->setEnabled(c.IsEnabled());
+  });
 }
 
 void Control::SetLocks(bool left, bool top, bool right, bool bottom) {
@@ -94,23 +142,17 @@
 
 void Control::SetTabStop(bool stop) {
   tabStop_ = stop;
-  if (QWidget* w = impl_->widget) {
-    // Tab passes over a control that is no tab stop, which a click still focuses; a control that
-    // takes no focus at all stays so.
-    if (!stop && (w->focusPolicy() & Qt::TabFocus)) {
-      impl_->tabFocusPolicy = w->focusPolicy();
-      w->setFocusPolicy(Qt::ClickFocus);
-    } else if (stop && impl_->tabFocusPolicy) {
-      if (w->focusPolicy() == Qt::ClickFocus) w->setFocusPolicy(*impl_->tabFocusPolicy);
-      impl_->tabFocusPolicy.reset();
-    }
-  }
+  ApplyTabStop(*this);
   if (window_) window_->UpdateTabOrder();
 }
 
 void Control::SetFocus() {
   if (QWidget* w = impl_->widget) {
-    if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::StrongFocus);
+    if (w->focusPolicy() == Qt::NoFocus) {
+      // Taking the focus this way makes no tab stop of a control whose TabStop is false.
+      w->setFocusPolicy(Qt::StrongFocus);
+      ApplyTabStop(*this);
+    }
     w->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -221,6 +263,9 @@
   widget->setGeometry(c.left_, c.top_, c.width_, c.height_);
   widget->setFont(FontOf(c));
   if (!c.autoDeactivate_) ApplyAutoDeactivate(*widget, false);
+  // A policy kept from an earlier widget says nothing of this one.
+  c.impl().tabFocusPolicy.reset();
+  ApplyTabStop(c);
   widget->hide();
 }
 
